The start-up benchmark's floor program repeats its setup. The window title, the 830 x 61 size, the show call and the event loop start are written once for the text floor and again for the plain window. The two caption fonts are also configured by parallel statements. State each of these once, so the floors stay comparable, with what each mode shows unchanged.

The `--text-floor` branch of `main` builds a `TextFloor`, sets the title, fixes the size at 830 by 61, shows the window and returns the result of `app.exec()`. The code after the branch does the same four things to a plain `QWidget`, with the optional label in between. These floors are only useful as a comparison if they open the same window, yet nothing ties the two copies together. If someone changes the size in one copy and forgets the other, the program still compiles and the measurements silently stop being comparable. The `TextFloor` constructor has a smaller case of the same repetition: `setFamily` and `setPixelSize` are called for `prop_`, then again for `fixed_`.

I will move the shared ending into a function, `runFloor`, that takes the window by reference, and build both fonts through `faceFont`, which takes a family and a pixel size. Named constants for the size and title would remove the repeated values but leave the repeated sequence of calls. A common base class would also work, but the plain floor is meant to be just an empty `QWidget`, and I do not want a benchmark baseline to gain a class for the sake of tidiness. For the fonts, the `QFont` constructor that takes a family and a size is tempting, but that size is in points, while these faces are requested in pixels. `faceFont` therefore keeps the default construction followed by the two setters.

One order does change. With `--text`, the label is currently created after the title and fixed size are set; it will now be created before them, because `runFloor` does everything that comes last. This is harmless: the label is placed explicitly with `move(8, 8)`, no layout is involved, and resizing the parent does not move a child. The label still exists before `show()`, so it becomes visible together with the window. `QApplication::exec()` is static, so `runFloor` does not need the application object, but `app` must still be constructed in `main` before any widget.

With `--text-floor` and no further arguments, the present code gives `prop_` the default proportional family at 12 pixels and `fixed_` the default fixed family at 11, then opens an 830 by 61 window. The new code calls `faceFont` with those same families and sizes, and `runFloor` opens a window of the same size and title. With no arguments at all, an empty `QWidget` goes straight to `runFloor` and gets the same title and size as today.

A check should start each of the three modes and confirm the title, the 830 by 61 client area and, for `--text`, the label at 8, 8. For the text floor it should also compare the painted captions before and after, since a mix-up between points and pixels, or between the two families, would show there first.

@@ -41,14 +41,18 @@
     {388, 32, true, "Email"},     {439, 32, true, "ﾌﾟﾛﾊﾞｲﾀﾞ"},
 };
 
+// A font requested directly by the name of the installed face, sized in pixels.
+QFont faceFont(const QString& family, int pixelSize) {
+    QFont font;
+    font.setFamily(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 class TextFloor : public QWidget {
 public:
-    TextFloor(const QString& proportional, const QString& fixed) {
-        prop_.setFamily(proportional);
-        prop_.setPixelSize(12);
-        fixed_.setFamily(fixed);
-        fixed_.setPixelSize(11);
-    }
+    TextFloor(const QString& proportional, const QString& fixed)
+        : prop_(faceFont(proportional, 12)), fixed_(faceFont(fixed, 11)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +68,15 @@
     QFont prop_, fixed_;
 };
 
+// Gives the window the title and the client area that the floors share, shows it and runs
+// the event loop. Returns the program's exit code.
+int runFloor(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("Mizuka floor"));
+    window.setFixedSize(830, 61);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +85,13 @@
     if (std::strcmp(mode, "--text-floor") == 0) {
         TextFloor window(QString::fromUtf8(argc > 2 ? argv[2] : "IPAPGothic"),
                          QString::fromUtf8(argc > 3 ? argv[3] : "IPAGothic"));
-        window.setWindowTitle(QStringLiteral("Mizuka floor"));
-        window.setFixedSize(830, 61);
-        window.show();
-        return app.exec();
+        return runFloor(window);
     }
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Mizuka floor"));
-    window.setFixedSize(830, 61);
     if (std::strcmp(mode, "--text") == 0) {
         // "全角 住所" (full-width, address)
         auto* label = new QLabel(QStringLiteral("\u5168\u89D2 \u4F4F\u6240"), &window);
         label->move(8, 8);
     }
-    window.show();
-    return app.exec();
+    return runFloor(window);
 }
